When a backend object cannot be started, the run's result only says which one failed. The cause is thrown away, so an unregistered class, a library that does not load and a failing GetSysInfo call all look the same to the operator. For each failed start in StartBackends, and for a per-case transaction manager that cannot be created, the operator should also get a warning that names the class, the step that failed and the cause. The result messages must keep their present text, and the run must go on as it does today.

StartBackends guards each requested service with its own catch (...) handler. The handler clears the variant and adds a result message built by StartFailureText from a fixed language key. StartCaseTxnManager does the same around CreateOleObject(progId), with the class name placed in the message. In all four handlers the exception itself is never looked at, so whatever it says is lost at that point.

That loss matters because CreateOleObject fails for quite different reasons. Its header names a class that is not registered, a library that does not load or lacks the factory, and a factory that refuses the class. Each of these needs a different repair, and each arrives as an EOleError whose message describes the failure. The operator only learns that the service could not start.

The service that provides the system values is the least clear case. Its try block first creates the object and then calls GetSysInfo, and FillSysInfo counts an answer of the wrong shape as a failed start as well. A service that starts properly but cannot answer for the current CompanyID is therefore reported as one that could not start. The cause alone does not settle this, because a message raised inside the method need not mention the method. For that reason I want the warning to name the step too.

The obvious place for the cause would be the result message itself, but I decide against it. The result texts come from language packages, the per-case text has a "%s" for the class name, and hosts or tests may compare these texts exactly. TdmBatch already has a second channel in ReportWarning, which passes the text to the host and writes it to the daily log. A technical cause belongs there, and the result text stays untouched.

The four handlers need the same work, so I put it in one helper that is called first in each handler. The helper reads the exception being handled by rethrowing it with a bare throw and catching it again as std::exception. The alternative is a second catch clause for std::exception at every site, but that would duplicate the clearing and the result message four times. The condition for the helper is that it runs only while a handler is active, and its comment has to say so.

Calling the helper before the variant is cleared is deliberate. Clearing the last reference can unload the server library, and I prefer to have copied the message by then. The automation layer probably hands over its own exception objects anyway, but this order does not depend on that.

The warning is additional information, so it must not create a new way for a run to end. An exception that leaves StartBackends ends the run, whereas today a failed service only costs that service. The helper therefore swallows any failure of its own, whether it comes from building the text or from ReportWarning. The handler then continues with the clearing and the result message as it does now.

The cause may contain line breaks, since messages from a foreign object model often end in CR LF. The daily log is kept in lines, so I turn every byte below the blank into a blank and then trim the text. This is safe for double-byte text, because a trail byte is never below 0x40. An exception that is not derived from std::exception, or whose message is blank, yields "no reason given", so the warning never ends after its colon.

As a first example, CaseProgID is "Case.Manager" followed by three blanks, and CreateOleObject raises "class not registered". Under the present lines TxnManager is empty afterwards and the result message contains the class name, but the words "class not registered" appear nowhere. Under the new lines the same result message is added, and before it the operator gets the warning "Case.Manager not available, creating the object failed: class not registered". The warning uses progId, which is already trimmed, so the padding does not appear in it.

As a second example, the object behind BrivoServer is created and its GetSysInfo raises "company unknown" followed by CR LF. Today BrivoServer is cleared and the result reports a service that cannot start. With the change both of those still happen, and the warning gives the class name followed by " not available, GetSysInfo failed: company unknown". If the object is still held from an earlier run, creation is skipped and the step is again GetSysInfo, which is correct.

A look-up in QZRMC that fails stays as it is. It raises to Execute with its own message, so its cause is not lost in this function, and a warning would only repeat it. The comments above StartBackends and StartCaseTxnManager do need an update, because both describe how a failure is reported. The only new include is the standard header for std::exception, and no declaration in a header changes, because ReportWarning is already public on TdmBatch.

A test should use an event sink and pin down one warning per failed service, with the class, the step and the cause in it. It should cover an unregistered class, a GetSysInfo that raises, and a per-case class name padded with blanks. It should also check that the result text is the same as before, that the variant is empty, and that a successful start gives no warning. Any existing test that compares the complete list of warnings for a run with a missing backend still has to be checked, since such a run now reports one more.

@@ -2,6 +2,8 @@
 // Brivo, Tessaly and Cheqro services, the per-case transaction manager, the
 // system values from the Brivo service and the user-defined field services.
 #include "framework/BaseBatchSD.h"
+
+#include <exception>
 
 #include "platform/Automation.h"
 #include "platform/Guid.h"
@@ -31,6 +33,42 @@
 #endif
 }
 
+// The steps of a service's start, as a warning names them; the second one is
+// also the method that answers the system values.
+constexpr const char* kCreateStep = "creating the object";
+constexpr const char* kSysInfoMethod = "GetSysInfo";
+
+// What the exception being handled says, as one line: control bytes (line
+// breaks among them) become blanks. To be called while a handler is active.
+AnsiString FailureCause() {
+  AnsiString cause;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text.
+  }
+  for (char& c : cause)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  cause = Trim(cause);
+  if (cause.empty()) cause = "no reason given";
+  return cause;
+}
+
+// Warns the operator why the service of class `progId` is missing from this
+// run: the step that failed and the cause, taken from the exception being
+// handled (so a handler calls this first). The result message is the
+// handler's own affair; a warning that cannot be given must not end a run
+// that goes on without the service.
+void WarnServiceMissing(TdmBatch& module, const AnsiString& progId, const char* step) {
+  try {
+    module.ReportWarning(progId + " not available, " + step + " failed: " + FailureCause());
+  } catch (...) {
+    // The result message still names the service.
+  }
+}
+
 // The system values answer: a two-dimensional array, [0, i] key and [1, i]
 // value of entry i. An answer of another shape counts as a failed start.
 void FillSysInfo(const Variant& answer, TStringList& sysInfo) {
@@ -46,15 +84,19 @@
 
 // Starts each requested backend object that is not running yet and, for the
 // Brivo service, rebuilds the system values. A failure stops only that
-// service: its variant is unassigned and a result message names it.
+// service: its variant is unassigned, a result message names it and a warning
+// tells the step that failed and the cause.
 void TdmBatch::StartBackends() {
   if (BackendRequest & (brBrivo1 | brBrivo2)) {
+    const char* step = kCreateStep;
     try {
       if (BrivoServer.IsEmpty()) BrivoServer = CreateOleObject(kBrivoClass);
+      step = kSysInfoMethod;
       SysInfo = std::make_unique<TStringList>();
       if (!BrivoServer.IsEmpty())
-        FillSysInfo(OleInvoke(BrivoServer, "GetSysInfo", {OleArg::ByVal(Variant(CompanyID))}), *SysInfo);
-    } catch (...) {
+        FillSysInfo(OleInvoke(BrivoServer, kSysInfoMethod, {OleArg::ByVal(Variant(CompanyID))}), *SysInfo);
+    } catch (...) {
+      WarnServiceMissing(*this, kBrivoClass, step);
       BrivoServer.Clear();
       AddResultMessage(StartFailureText(*this, "sRunBrivoFailed", "无法启动后端柜台(Brivo)"));
     }
@@ -63,6 +105,7 @@
     try {
       if (TxnManager.IsEmpty()) TxnManager = CreateOleObject(kTessalyClass);
     } catch (...) {
+      WarnServiceMissing(*this, kTessalyClass, kCreateStep);
       TxnManager.Clear();
       AddResultMessage(StartFailureText(*this, "sRunTransFailed", "无法启动后端审核员(Tessaly)"));
     }
@@ -71,6 +114,7 @@
     try {
       if (CheqroServer.IsEmpty()) CheqroServer = CreateOleObject(kCheqroClass);
     } catch (...) {
+      WarnServiceMissing(*this, kCheqroClass, kCreateStep);
       CheqroServer.Clear();
       AddResultMessage(StartFailureText(*this, "sRunValidFailed", "无法启动后端检查员(Cheqro)"));
     }
@@ -79,7 +123,8 @@
 
 // Looks up the per-case manager of CaseKey in QZRMC and, when a class is
 // named, replaces the standard transaction manager with it. A failing
-// look-up raises to Execute; a manager that cannot be created is reported.
+// look-up raises to Execute; a manager that cannot be created is reported in
+// the result, and a warning tells the cause.
 void TdmBatch::StartCaseTxnManager() {
   if (!CaseKey.empty()) {
     try {
@@ -106,6 +151,7 @@
       TxnManager.Clear();
       TxnManager = CreateOleObject(progId);
     } catch (...) {
+      WarnServiceMissing(*this, progId, kCreateStep);
       TxnManager.Clear();
 #ifdef ORV_EDITION_BDE
       AddResultMessage(SysText("无法启动个案后端审核员(") + CaseProgID + ")");
